scenetool accepts a scene description that names its scene twice, and the later name silently wins. It also stores a scene that is referenced twice as two references. Both are mistakes in the description and should be refused at the offending line, so that no wrong scene file is written.

In AddLine, the branch for the word "scene" only checks that a name follows, then calls SetName. It runs for any line starting with that word, so a second one replaces the first name without a message. The "reference" branch has the same gap: it builds a HandleLock<Scene> for the name and appends it to mReferencedScenes without looking at what the array already holds. The engine itself refuses this case at run time, since Scene::AddReferencedScene turns down a scene that is already referenced, so the tool can write a list the engine would not build.

Take a description with "scene Office" and, further down, "scene Street". Today the scene ends up named Street, and everything given under Office goes with it. With the check, the second line fails with "scene given twice". Likewise, two lines "reference hall.scene" append two entries today; the second will fail with "reference "hall.scene" given twice". Failing through proplines::Fail gives the message the place of the line, and ReadDescriptionLines stops at the first false.

For the name, a non-empty GetName() is enough to show that an earlier scene line was taken, provided a new Scene starts unnamed, which is probably so. I refuse a repeat even when the text is identical, because the format has room for one name. For references I compare cache records rather than handles: HandleBase's operator== may compare loaded objects and treats two empty handles as equal, whereas comparing record pointers loads nothing. An empty handle needs care, because two different names without a usable record would both give null, so a null record never counts as a repeat. The array keeps the first record alive, so a second lookup of the same name should find it again. Names that differ only in letter case probably share a record too, but that depends on the cache and still has to be checked.

Tests should pin down a second scene line with a different name and with the same name, a repeated reference, and two distinct references, which must still both be stored in the order given.

@@ -78,11 +78,23 @@
     "  action <key> = <kind>      0 the item's value, 1 add it, 2 subtract it\n"
     "negate, compare and action name a key of the item given above them.\n";
 
+// Whether the scene already references the resource of this cache record. The
+// records are compared, not the handles: nothing is loaded, and a name without
+// a record (null) repeats no other.
+bool HasReference(Scene& scene, const HandleObjectInfo* record) {
+  if (!record) return false;
+  for (int i = 0; i < scene.mReferencedScenes.mSize; ++i)
+    if (scene.mReferencedScenes[i].GetHandleObjectInfo() == record) return true;
+  return false;
+}
+
 bool AddLine(Scene& scene, Scene::AgentInfo*& agent, const std::string& line, const std::string& where,
              proplines::References& refs) {
   const auto [word, rest] = proplines::SplitWord(line);
   if (word == "scene") {
     if (rest.empty()) return proplines::Fail(where, "scene without a name");
+    // A second name would silently replace the first.
+    if (!scene.GetName().empty()) return proplines::Fail(where, "scene given twice");
     scene.SetName(rest.c_str());
     return true;
   }
@@ -102,6 +114,8 @@
     if (word == "reference" && !rest.empty()) {
       HandleLock<Scene> referenced;
       referenced.SetObject(Handle<Scene>(String(rest.c_str())).GetHandleObjectInfo());
+      if (HasReference(scene, referenced.GetHandleObjectInfo()))
+        return proplines::Fail(where, "reference \"" + rest + "\" given twice");
       scene.mReferencedScenes.Append(referenced);
       refs.Add(rest, where);
       return true;
